The main window's list tests cover files dropped onto the input list, but not files and folders handed over by a second start of the program. Cover that hand-over: what gets checked in an empty list, that later files leave the user's choice alone and appear once, and that a folder becomes the input folder. A slip here would change what the next run converts.

The slots of `MainFormLists` go from typed folders to `drops` and then to the output rows, and none of the neighbouring names concerns paths forwarded by a second start. `MainForm` takes those through `add_forwarded_paths`, whose contract is that files are added as files dropped from outside are: unchecked, except for the first row of an empty list. A folder becomes the input folder. `open_paths` differs in that it adds files checked, so the two could easily be confused in a later change without a drop test noticing.

I place the new case directly after `drops`, because it pins down the same rules through a different entry point. I call the public member directly instead of starting a second process: the subject here is what the window does with the paths, not how they arrive. Extending `drops` itself would mix two entry points in one test and make a failure harder to place.

Forwarding `a` and `b` into an empty list must give checked rows `{0}`; if the window treated them as `open_paths` does, the result would be `{0, 1}`. I then click row 1, so that `b` alone is checked, and forward `c` and `a`. The full paths must read `a`, `b`, `c`, and the checked rows must still be `{1}`. Moving the check off row 0 matters: if it stayed there, code that always checks the first row after adding files would pass unnoticed. Including `a` again shows that a listed file gets no second row.

For the folder I compare the text of the input box with `w.in` and require that its file `d` is listed. I do not assert that the earlier rows disappear, because the contract says only that the folder becomes the input folder. Bringing the window to the front is also part of the contract, but whether it succeeds probably depends on the window system, so I leave it out. Only test code changes, so the program behaves as before.

@@ -25,6 +25,7 @@
     void typed_folders_apply_once_and_missing_ones_are_marked();
     void typed_folder_is_trimmed_and_stored_absolute();
     void drops();
+    void forwarded_paths_are_added_as_drops();
     void output_rows_are_replaced_and_painted_red();
     void renames();
     void run_button_messages_and_vanished_inputs();
@@ -235,6 +236,31 @@
     QCOMPARE(selected_rows(list), QList<int>{0});
 }
 
+void MainFormLists::forwarded_paths_are_added_as_drops()
+{
+    window_setup w;
+    const QString a = write_file(w.s.path(), "a", "x");
+    const QString b = write_file(w.s.path(), "b", "y");
+    const QString c = write_file(w.s.path(), "c", "z");
+    write_file(w.in, "d", "x");
+    QTableWidget* list = input_list(w.form);
+
+    // Into an empty list: only the first file is checked.
+    w.form.add_forwarded_paths({a, b});
+    QCOMPARE(checked_rows(list), QList<int>{0});
+
+    // Later files are added once and unchecked; the user's choice stays.
+    click_row(list, 1);
+    w.form.add_forwarded_paths({c, a});
+    QCOMPARE(column_texts(list, 0), (QStringList{a, b, c}));
+    QCOMPARE(checked_rows(list), QList<int>{1});
+
+    // A folder becomes the input folder.
+    w.form.add_forwarded_paths({w.in});
+    QCOMPARE(input_box(w.form)->text(), w.in);
+    QVERIFY(column_texts(list, 1).contains(QStringLiteral("d")));
+}
+
 void MainFormLists::output_rows_are_replaced_and_painted_red()
 {
     window_setup w;
